The category picker offers its tree as the only way to reach a category. In a long or deeply nested list, the user has to scroll and open branches until the right name turns up, even when they already know part of it. Let the user type part of a category name, in any letter case, and have the selection move to a matching category, including one inside a closed branch. Enter should go on to the next match, and Ctrl+F should lead to the search. If nothing matches, the selection stays put and the user can see that the search failed.

The constructor builds a read-only TDBTreeView over one category table, a Select button below it, and nothing else. The tree is therefore the only control that can change the current category. Item views have a built-in type-ahead, but it matches only the beginning of a caption and works through the rows that are laid out, so a name inside a closed branch is out of its reach. Someone who remembers the word "tests" from "Skin tests" has to hunt for it by eye.

The picker needs a small search box that works on the nodes the tree already holds. Moving the current node is enough to choose a category, because the tree keeps the record set on the selected node's row, and done() takes the ID of the table's current row as the result. So the search needs no result of its own. It selects a node just as a click would, and Select and the close box then return that category. Escape still returns the category the dialog opened on, because it bypasses done().

The record set itself offers another way: locate has a partialKey option with caseInsensitive. I decide against it because partialKey treats the values as prefixes, so "tests" would still not find "Skin tests". It could also land on a row that is not reachable from the root ID, and such a row has no node to select. Filtering the table is worse, since hiding a parent row would cut its children out of the tree, and a changed filter could move the current row. Searching the nodes avoids all of this and needs no statement for the search; only the move to a match probably costs one locate in the tree.

nextMatch collects the nodes with QTreeWidgetItemIterator, which visits children whether or not their parent is expanded. It then goes round the list once from a starting position, wrapping from the last node to the first, and returns the first node whose caption contains the text without regard to letter case. While the user types, the start is the current node itself, so a longer text that still fits does not make the selection jump. On Enter the start is the node after the current one, which gives the next match. The current node is then checked last, so a single match simply stays selected.

As an example, take the nodes "Adults", "Children", "Skin care" and "Skin tests" in that order, the last two as children of "Children", with "Adults" selected. At present there is no box to type "skin" into, and the user has to open "Children" by hand. With the search, typing "skin" starts at position 0 and selects "Skin care" at position 2. Enter starts at position 3 and selects "Skin tests", and another Enter wraps round and returns to "Skin care". If the user instead goes on typing from "Skin care" to "skin t", that node no longer fits and "Skin tests" is selected.

When nothing matches, as with "skin x", nextMatch returns a null pointer and the selection is left alone. Select then still returns the category that is highlighted, which is what the user sees. The text turns red so that the failed search does not look like a successful one. An empty box counts as no search: the palette goes back to the default and the selection stays where it is. I trim the text because a space typed after "skin" would otherwise move the selection off a category named exactly "Skin" before the next word is started.

A match inside a closed branch has to become visible, or the user would select something unseen. scrollToItem expands the parents of the item it scrolls to, so I call it right after setCurrentItem. If the table fails to open, the tree has no nodes to search, so the box is disabled unless the table is active once the open command has run.

Keyboard behaviour needs some care in a dialog. I create the box after the tree and before the Select button, so that the tab order runs from the tree to the box and then to the button, and the tree remains first to receive focus. The box therefore sits under the tree, where the layout agrees with that order. Enter in a line edit also reaches the dialog, but Select has autoDefault turned off and is not made the default button, so Enter steps through the matches without closing the picker. Ctrl+F is a QShortcut on the dialog, so it works whichever control has the focus.

The search needs no new member and no change to the class declaration. The box is a child of the dialog, and the lambdas capture its pointer. Both category pickers share this constructor, so the patient and the examination picker both get the search. One point still has to be checked: whether the caption translation covers placeholder texts. If it does not, "Find a category" stays in English in a translated window.

A test should type into FindEdit, finish the dialog with done(QDialog::Accepted) and compare result() with the ID of the matching category, once for a top-level name and once for a child in a collapsed branch. It should also pin down that Enter wraps round, that a text without a match leaves the result as it was, and that Escape after a search still returns the category the picker opened on.

@@ -3,7 +3,8 @@
  * straight away through runCommand. openOn moves the table onto the record's category and
  * remembers it. The overridden done() takes the ID of the table's current row as the result
  * whenever the dialog closes. Escape bypasses that override and restores the remembered category
- * instead.
+ * instead. A search box under the tree selects categories by any part of their name; the result
+ * follows the selection as it does after a click.
  */
 #include "CategoryPicker.h"
 
@@ -13,8 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next node in tree order whose caption contains the text in any letter case, closed branches
+// included. The search starts at the current node, or after it with skipCurrent, and wraps round.
+QTreeWidgetItem *nextMatch(TDBTreeView *tree, const QString &text, bool skipCurrent)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const qsizetype current = nodes.indexOf(tree->currentItem());
+    const qsizetype start = skipCurrent ? current + 1 : qMax<qsizetype>(current, 0);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at((start + i) % nodes.size());
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the match for the typed text. Without one the selection stays and the text turns red.
+void findCategory(TDBTreeView *tree, QLineEdit *findEdit, bool skipCurrent)
+{
+    const QString text = findEdit->text().trimmed();
+    QTreeWidgetItem *match = text.isEmpty() ? nullptr : nextMatch(tree, text, skipCurrent);
+    if (match) {
+        tree->setCurrentItem(match);
+        tree->scrollToItem(match);  // expands the closed branches above it
+    }
+    QPalette palette;
+    if (!match && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+}
+
+}  // namespace
 
 TCategoryPicker::TCategoryPicker(db::Connection &connection, const QString &table,
                                  const QString &className, const i18n::FormLanguage *mainLanguage,
@@ -40,6 +82,21 @@
     m_tree->setDisplayField(QStringLiteral("Category"));
     m_tree->setDataSource(&m_treeTable);
 
+    // Created after the tree, which so stays first in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find a category"));
+    findEdit->setClearButtonEnabled(true);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit] { findCategory(m_tree, findEdit, false); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { findCategory(m_tree, findEdit, true); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     m_select = new QPushButton(QStringLiteral("Select"), this);
     m_select->setObjectName(QStringLiteral("SelectButton"));
     m_select->setAutoDefault(false);
@@ -50,11 +107,14 @@
     bar->addWidget(m_select);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(findEdit);
     layout->addLayout(bar);
 
     // The table is opened here so that openOn can locate a row before the dialog is shown. openOn
     // and done both test isActive, so a table that is not open gives the result 0.
     ui::runCommand(owner, [this] { m_treeTable.open(); });
+    // Without an open table the tree has no nodes to search.
+    findEdit->setEnabled(m_treeTable.isActive());
 }
 
 void TCategoryPicker::showEvent(QShowEvent *event)
